The MultiList rows of the scaling comparison cover only two extremes: the first fill, where every cell is new, and a refresh where nothing has changed. A running program usually refreshes because a few texts are different, and the cost of finding and replacing those few cells in a long table is not measured at all. Please add a comparison for a refresh in which a small, fixed share of the rows has new texts, at the same table sizes, with the equivalent Qt table and the server's own share beside it. The existing rows must keep measuring what they measure today.

The header comment states what this benchmark covers for the MultiList: its first fill, and its refresh with nothing changed. In the first case every cell is new, and in the second no cell is. The ordinary case lies between them: the server announces a change, and most of the table turns out to be as it was. A regression in how the control replaces single cells in a long table could leave both existing figures untouched.

This case matters for the control's design. ReportTable compares each text it reads with the cell in place and reports which cells were replaced, so that the view touches only those. The refresh with nothing changed exercises the comparison but never the replacement. The fill exercises the replacement, but only for cells that are all new. I want a row that does both in one refresh.

The cause of the gap is in the test data. `cellText` builds every text from the row and column alone, with the fixed word "cell" in front, so there is only one possible text for a given cell. For example, `cellText(12, 3)` gives u"cell 12,3" every time. To measure a change I need a second text for some cells, and a way to put it where each side reads its texts.

I give `cellText` a third parameter, the leading word, with "cell" as its default. The existing calls pass two arguments and still get the same strings, so `cellText(12, 3)` remains u"cell 12,3". With the word "edit", row 100 and column 3 give u"edit 100,3". Both words have four letters, so the second text of a cell is as long as the first. This matters because a longer text would also change the amount of copying, and then the server's share would differ from the one measured with the first texts.

Next I have to decide how much changes. A fixed number of cells would be simple, but the header says that the cost per item should stay flat as the work grows. With a fixed number, the replacement part would shrink per row at larger sizes and hide its own growth. A fixed share keeps the two parts in proportion, so I change one row in a hundred, in all five columns, starting with row 0.

With 1,000 rows this means rows 0, 100 and so on up to 900, which is 10 rows and 50 of 5,000 cells. With 100,000 rows it means 1,000 rows and 5,000 of 500,000 cells. Under the present code the refresh comparison changes 0 cells at either size. Starting at row 0 also makes it likely that a changed row is on screen, so that some repainting is part of the work, while most of the changed rows lie far below the visible part.

Every timed refresh has to find the same number of differences. If I wrote the "edit" texts once, only the first iteration would see a change and the rest would measure the unchanged refresh again. I therefore keep the second texts in a small structure, `ChangedTexts`, and swap them with the live ones before each refresh. Cell (0, 0) reads "cell 0,0" after the fill, "edit 0,0" at the first refresh, "cell 0,0" at the second, and so on. Each refresh differs from the previous one in exactly the chosen cells.

I considered building new texts in every iteration, for instance with a counter in them. That would allocate strings in each round, and their length would grow with the counter. Swapping two prepared strings allocates nothing and keeps the lengths equal. It also works for both sides, although they store their texts differently: `FixedServer` holds them per column, while the Qt table's `texts` are indexed by row first. `exchange` takes a callable that returns a reference to the text of a cell, so the choice of rows is written once and only the lookup differs.

The swap stands for the program's own work and not for the control's, so it runs with the timer paused on both sides. What remains timed on our side is the call to `OnCommandStateChanged` and the event processing after it. On the Qt side it is `refresh()` followed by the same event processing. Pausing has a small cost of its own, which probably shows a little at 1,000 rows, but it falls on both sides alike.

For the Qt side I call `refresh()`, which sets every cell again, and I do not set only the cells that I know have changed. A hand-tuned program could do the latter, but it would need to be told which cells are new. The MultiList gets only the message that something changed and has to find the cells itself. Letting the Qt table skip that search would compare two different tasks.

The server's share has to appear beside the new row as well, because our control fetches every text through the server while the Qt table reads its own memory. The comment above the registrations says that the reporter leaves that share out of the net ratio. I register `multiListServerOnly` a third time under the new name. It uses the first texts only, which is sufficient because the second ones have the same length. That comment speaks of both MultiList rows, so its wording has to cover three.

The new row is called MultiListUpdate and follows the naming of the others, with "ours", "server" and "theirs" after the slash. It has the same multiplier, range and unit, so it runs at 1,000, 10,000 and 100,000 rows. The reporter probably pairs the sides by that naming pattern. If it keeps a fixed list of row names, the new one would have to be entered there, and that still has to be checked.

There are two edge cases in the setup. The host must be bound to the server, and its first events processed, before the loop starts; otherwise the first iteration would include the fill. The server must also be detached at the end, because the host and the server otherwise hold on to each other's interfaces beyond the measurement. I do both in the new function. The swaps need no undoing, since the server, the Qt table and the second texts are local to one run.

A benchmark asserts nothing by itself, so a check should pin down that the refresh really sees the change. After one swap and one refresh, the table should show "edit 0,0" in row 0 and still "cell 1,0" in row 1, with the last changed row of a 1,000-row table at 900. After a second swap and refresh, row 0 should read "cell 0,0" again. The figures of the existing rows should stay as they are, because their texts and registrations do not change.

@@ -1,8 +1,8 @@
-// Rows measured at growing sizes, each beside its Qt equivalent: a MultiList's first fill and
-// its refresh with nothing changed against a QTableWidget, and loading a saved Frame layout
-// against QUiLoader building the same number of buttons from a .ui form. The argument is the
-// number of rows or controls; compare_main.cpp prints the cost per item, which should stay
-// flat as the work grows.
+// Rows measured at growing sizes, each beside its Qt equivalent: a MultiList's first fill, its
+// refresh with nothing changed and its refresh with one row in a hundred changed against a
+// QTableWidget, and loading a saved Frame layout against QUiLoader building the same number of
+// buttons from a .ui form. The argument is the number of rows or controls; compare_main.cpp
+// prints the cost per item, which should stay flat as the work grows.
 #include "bench/support/fixed_server.h"
 #include "bench/support/frame_layout.h"
 #include "controls/core/host.h"
@@ -28,10 +28,11 @@
 constexpr int kColumns = 5;
 
 // The text is ASCII only, so widening each byte to char16_t gives the right UTF-16; cellText(12,
-// 3) is u"cell 12,3".
-std::u16string cellText(int r, int c)
-{
-    const std::string s = "cell " + std::to_string(r) + "," + std::to_string(c);
+// 3) is u"cell 12,3". Another `word` of four letters gives the cell a different text of the same
+// length.
+std::u16string cellText(int r, int c, const std::string& word = "cell")
+{
+    const std::string s = word + " " + std::to_string(r) + "," + std::to_string(c);
     return std::u16string(s.begin(), s.end());
 }
 
@@ -45,6 +46,34 @@
             server->columns[size_t(c)].push_back(cellText(r, c));
     return server;
 }
+
+// The update row changes one table row in this many. A share of the rows, not a fixed number,
+// keeps the cost per item comparable between the sizes.
+constexpr int kChangedEvery = 100;
+
+// The second texts of the rows that change: rows 0, 100, 200 and so on, in every column. They
+// are built before timing and are as long as the first texts.
+struct ChangedTexts {
+    struct Cell {
+        int row, column;
+        std::u16string text;
+    };
+    explicit ChangedTexts(int rows)
+    {
+        for (int r = 0; r < rows; r += kChangedEvery)
+            for (int c = 0; c < kColumns; ++c)
+                cells.push_back({r, c, cellText(r, c, "edit")});
+    }
+    // Swaps the kept texts with the ones a side reads; textAt(r, c) returns a reference to the
+    // latter. Each call makes exactly these cells differ from what the last refresh read.
+    template <class TextAt>
+    void exchange(TextAt textAt)
+    {
+        for (Cell& cell : cells)
+            cell.text.swap(textAt(cell.row, cell.column));
+    }
+    std::vector<Cell> cells;
+};
 
 // Each Command is set right after CurrentColumn selects c, pairing column c with command "C" + c.
 // No server is attached here, so building the host stays outside the timed part.
@@ -92,6 +121,29 @@
     for (auto _ : state) {
         // The MultiList is the only client of this fresh server, so front() is the control. The
         // call makes it refresh with no data changed.
+        server->clients.front()->OnCommandStateChanged();
+        QCoreApplication::processEvents();
+    }
+    host->setCommandServer(nullptr);
+}
+
+// A refresh that finds a few new texts among many unchanged ones. The control is told only that
+// something changed and has to find the cells itself.
+void multiListUpdateOurs(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto server = tableServer(rows);
+    ChangedTexts changed(rows);
+    auto host = multiList();
+    host->setCommandServer(server.get());
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // Changing the texts is the program's work, not the control's, so it is untimed.
+        state.PauseTiming();
+        changed.exchange([&](int r, int c) -> std::u16string& {
+            return server->columns[size_t(c)][size_t(r)];
+        });
+        state.ResumeTiming();
         server->clients.front()->OnCommandStateChanged();
         QCoreApplication::processEvents();
     }
@@ -179,7 +231,28 @@
     }
 }
 
-// The server-only benchmark is registered under both MultiList rows, so each row gets a "server"
+// The same changes in the Qt table. refresh() sets every cell again, because this side too is
+// taken to know only that something changed, not which cells.
+void multiListUpdateTheirs(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    QtTable t(rows);
+    ChangedTexts changed(rows);
+    t.fill();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // Untimed, matching multiListUpdateOurs.
+        state.PauseTiming();
+        changed.exchange([&](int r, int c) -> std::u16string& {
+            return t.texts[size_t(r) * kColumns + size_t(c)];
+        });
+        state.ResumeTiming();
+        t.refresh();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The server-only benchmark is registered under every MultiList row, so each row gets a "server"
 // side that the reporter leaves out of the net ratio. Each row runs at 1,000, 10,000 and 100,000.
 BENCHMARK(multiListFillOurs)->Name("MultiListFill/ours")->RangeMultiplier(10)->Range(1'000, 100'000)
     ->Unit(benchmark::kMillisecond);
@@ -193,6 +266,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(multiListRefreshTheirs)->Name("MultiListRefresh/theirs")->RangeMultiplier(10)
     ->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
+// The changed texts are as long as the first ones, so the server's share is the same here.
+BENCHMARK(multiListUpdateOurs)->Name("MultiListUpdate/ours")->RangeMultiplier(10)->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(multiListServerOnly)->Name("MultiListUpdate/server")->RangeMultiplier(10)->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(multiListUpdateTheirs)->Name("MultiListUpdate/theirs")->RangeMultiplier(10)->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- layout load
 
